When the desktop's notification service is found at startup but later rejects a notification or can no longer be reached, that notification is lost without a trace. The notifier reports it as shown, although nothing appears, even when a working tray icon could have displayed it. We want such a notification to appear as a tray balloon message instead, provided the tray can show messages. Showing a notification must still not wait for the service. If the service merely fails to answer in time, the notice must not be repeated in the tray, because it may already be on screen.

The notifier has two routes, the session bus and the tray, and the opening comment says that which ones exist is decided once in the constructor. In `show`, when `bus_` is true, the `Notify` message goes out through `send`, and a true result from `send` makes `show` return true immediately. That result only says that the message was handed to the connection. It says nothing about whether the notification service accepted it, and any error answer is ignored.

So the tray branch below is reached only if there is no bus route or if the message could not be sent at all. A service that was found at startup but has since exited and cannot be started again falls in between. The same goes for a service that is running but answers `Notify` with an error. In both cases the local send can succeed while the notification never appears, and a tray that could have shown it is never asked.

Take `show("A", "B")` with `bus_` true, a visible tray icon that supports messages, and a service that has gone away for good. Today `send` returns true, `show` returns true, and the user sees nothing. With the new lines `show` still returns true straight away, but when the bus answers with an error such as `ServiceUnknown`, the tray shows "A" and "B" for `kShownMs`, which is 10000 milliseconds. If the service accepts the notification, the answer is not an error and the tray stays silent.

The simplest way to learn the outcome would be a blocking call, but the comment beside the send rules that out: a slow notification service must never hold up the window. I therefore use `asyncCall`, which returns a `QDBusPendingCall` without waiting, and attach a `QDBusPendingCallWatcher` whose `finished` signal delivers the answer through the event loop. Clearing `bus_` after the first failure is another option, but it would give up on a service that is merely restarting. Trying the bus for each notification and falling back for that one alone keeps the routes as the constructor decided them.

Not every error means that the notification is missing. With a stuck or very slow service, the pending call eventually ends in a timeout error, yet the service may have displayed the notification without answering, or may still do so. Showing it in the tray as well could give the user the same notice twice. The new `busRefused` helper therefore returns false for `NoReply`, `Timeout` and `TimedOut`, and true for other errors. For the same `show("A", "B")` against a service that never answers, the result is what it is today: `show` returns true and no tray message follows.

The case that `send` reports with false must keep its immediate fallback. When the connection is already down, `asyncCall` gives back a call that is finished with an error, so I check `busRefused` once before creating the watcher. If it is true, control falls through to the tray and `show` returns whatever the tray attempt gives, including false when the tray cannot show messages. If the error arrives between that check and the creation of the watcher, nothing is lost, because a watcher on a finished call still emits `finished`.

Lifetime needs some care, because the answer can come long after `show` has returned. The lambda copies `title` and `body`, since the references passed to `show` may no longer be valid by then. The watcher is a child of the notifier, and the notifier is also the context object of the connection, so the lambda cannot run on a destroyed notifier. Each watcher calls `deleteLater` on itself once it has been handled, so watchers do not pile up over a long session.

The condition for using the tray would now be needed in three places: in `available`, at the end of `show`, and in the late fallback. I move it into `trayCanShow` and put the `showMessage` call into `showInTray`, which returns whether the tray was able to take the message. Both stay outside the D-Bus conditional, because a build without the bus needs them too. The late fallback ignores the result of `showInTray`, because `show` has already returned by then. The notice view passes the result of `show` on to its own caller, so I keep its immediate answer: true still means that the notification was handed over, not that it was seen.

A test could run a stand-in notification service on a private session bus. It should pin down that an error answer to `Notify` leads to exactly one tray message with the same title and body, that a normal answer leads to none, and that a timeout leads to none. It should also check that `show` returns before the service answers. Observing the balloon probably needs a platform with a real tray, so the distinction between errors is the part most worth covering.

@@ -2,7 +2,8 @@
  * Sends desktop notifications. When built with D-Bus support and the freedesktop notification
  * service is found, they go over the session bus; otherwise they go through a tray icon's balloon
  * messages. Which routes exist is decided once in the constructor, and available and show test the
- * same conditions, trying the bus first.
+ * same conditions, trying the bus first. The service's answer is looked at when it arrives: a
+ * notification that it turned down, or that never reached it, is then shown by the tray.
  */
 #include "gui/live/desktop_notifier.h"
 
@@ -13,7 +14,10 @@
 #ifdef K11_WITH_DBUS
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusPendingCall>
+#include <QDBusPendingCallWatcher>
 #include <QVariantMap>
 #endif
 
@@ -25,7 +29,29 @@
 // How long a notification stays, in milliseconds.
 constexpr int kShownMs = 10000;
 
+// The tray icon is there and the platform shows its balloon messages.
+bool trayCanShow(const QSystemTrayIcon* tray) {
+    return tray && tray->isVisible() && QSystemTrayIcon::supportsMessages();
+}
+
+// Shows one balloon message; false when the tray cannot.
+bool showInTray(QSystemTrayIcon* tray, const QString& title, const QString& body) {
+    if (!trayCanShow(tray)) return false;
+    tray->showMessage(title, body, QSystemTrayIcon::Information, kShownMs);
+    return true;
+}
+
 #ifdef K11_WITH_DBUS
+// The call has ended in an error that means the notification was not shown. A missing answer does
+// not count: a slow service may have shown the notification all the same, and the tray would
+// repeat it.
+bool busRefused(const QDBusPendingCall& call) {
+    if (!call.isError()) return false;
+    const QDBusError::ErrorType type = call.error().type();
+    return type != QDBusError::NoReply && type != QDBusError::Timeout &&
+           type != QDBusError::TimedOut;
+}
+
 // The session bus has the notification service running, or can start it.
 bool busHasNotifications() {
     QDBusConnection bus = QDBusConnection::sessionBus();
@@ -59,7 +85,7 @@
 }
 
 bool DesktopNotifier::available() const {
-    return bus_ || (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages());
+    return bus_ || trayCanShow(tray_);
 }
 
 bool DesktopNotifier::show(const QString& title, const QString& body) {
@@ -72,16 +98,22 @@
         // icon, summary, body, no actions, no hints, and the timeout.
         notify << QStringLiteral("11选5历史号码分析") << 0u << QGuiApplication::desktopFileName()
                << title << body << QStringList() << QVariantMap() << kShownMs;
-        // Not waited for: a slow notification service never holds up the window.
-        if (QDBusConnection::sessionBus().send(notify)) return true;
+        // Not waited for: a slow notification service never holds up the window. The watcher
+        // hands the notification to the tray if the answer turns out to be a refusal.
+        const QDBusPendingCall sent = QDBusConnection::sessionBus().asyncCall(notify);
+        if (!busRefused(sent)) {
+            auto* watcher = new QDBusPendingCallWatcher(sent, this);
+            connect(watcher, &QDBusPendingCallWatcher::finished, this,
+                    [this, title, body](QDBusPendingCallWatcher* answered) {
+                        if (busRefused(*answered)) showInTray(tray_, title, body);
+                        answered->deleteLater();
+                    });
+            return true;
+        }
     }
 #endif
     // When the bus message could not be sent, or there is no bus route, the tray is tried.
-    if (tray_ && tray_->isVisible() && QSystemTrayIcon::supportsMessages()) {
-        tray_->showMessage(title, body, QSystemTrayIcon::Information, kShownMs);
-        return true;
-    }
-    return false;
+    return showInTray(tray_, title, body);
 }
 
 } // namespace app::gui
